When a table changes while it is being dumped, `DumpRetrying` is supposed to try again. With an answer that spans many datagrams, the failed try stops reading partway. The kernel still has that dump running, so it refuses the next request on the socket with `EBUSY`, and the retry is wasted.

A dump that fails partway through its answer, whether through an interruption, a broken message or an oversized datagram, should leave the socket ready for the next request. The failure reported stays the original one. Clearing up may take some extra time, but that time must stay bounded.

`Dump` sends one request and then receives datagrams until `WalkDump` reports `Done` or `Failed`. On `Failed` it returns `progress.error` at once, wherever in the answer that happens. For an interrupted dump the error is `EINTR`, and `WalkDump` raises it at the message that carries `NLM_F_DUMP_INTR`, which need not be near the end. `DumpRetrying` sees `EINTR`, calls `restart` and sends a new request on the same socket.

The trouble is on the kernel's side. A netlink dump is produced piece by piece as the socket is read, and a socket can have only one dump running. While the old one is unfinished, a new dump request is answered with an error message carrying `EBUSY`. That message bears the new sequence number, so it is not skipped as stale. `DumpRetrying` finds an error other than `EINTR` and leaves its loop.

Take an answer of five datagrams to request 101, with the interruption flagged in the second. Today `Dump` returns `EINTR` after two receives, while the kernel still has the fourth and fifth datagrams to produce. Request 102 goes out, the leftover third datagram is skipped for its old number, and then the refusal arrives. The caller gets `EBUSY`, although the table may have been quiet again by then. With the new behaviour the first try reads datagrams three to five, finds `NLMSG_DONE` for 101 in the last one, and only then returns `EINTR`. Request 102 then starts on a free socket and gets a real answer.

Small tables hide this. If the flagged message and `NLMSG_DONE` share a datagram, the dump is already over when `Dump` returns, and the retry works today. In that case I must not receive again, because nothing more is coming and the receive would sit out its two-second timeout. So the search for the end has to begin with the datagram that is already in the buffer, and a receive follows only if the end is not there.

I cannot use `WalkDump` for that search. It stops at the first interrupted message, so it would report `Failed` again without saying whether the end follows later in the same datagram. `EndsAnswer` is therefore a small scan with `mnl_nlmsg_ok` and `mnl_nlmsg_next`. It matches the sequence number and the port id, and it accepts either `NLMSG_DONE` or `NLMSG_ERROR`. The latter matters for a request the kernel refuses outright: the error message is the whole answer, so that failure still returns without another receive.

Another way would be to close the socket and open a fresh one, which cancels the dump immediately. That needs the protocol and the groups again, which the object does not keep as members, and it would change `portid`. On a socket that joined groups it would also throw away pending notifications. Treating `EBUSY` as another reason to retry is no better: with at most `DumpAttempts` tries, here 3, each refusal would use one up without making sure that the old dump ends. Reading the old answer to its end keeps the socket and its identity as they are.

The discarding belongs in `Dump` and not in `DumpRetrying`. A failure on the last try leaves the same unfinished dump behind, and the next request on that socket would pay for it. `TcpSocketTable` makes two `DumpRetrying` calls on its `requests` socket, so one call's leftover can probably spoil the other. With the work done in `Dump`, a direct caller benefits as well, and the retry loop needs only a comment that states what it relies on.

Interruption is not the only way to stop early. A truncated message gives `EBADMSG` through the same `Failed` branch, so it is covered there. A datagram larger than the buffer makes the receive itself fail with `ENOSPC`, while later datagrams are still to come. That branch has no usable bytes, so it starts the discarding with a length of 0, and `mnl_nlmsg_ok` rejects that before it looks at any header. I copy `errno` into a local first, since the receives that follow may overwrite it, and the caller must still get `ENOSPC`.

Other receive failures return straight away, as they do now. After a timeout the kernel has already been silent for the full wait, and waiting a second time would gain nothing. While discarding, any receive failure except `ENOSPC` also ends the work. On a socket that joined groups, which does not block, this means the discarding stops as soon as nothing is pending.

The time has to stay bounded, because the caller already has its failure and is waiting for data that nobody wants. `DiscardLimit` is 2 seconds, checked with `steady_clock` before each receive, so clock adjustments do not matter. The last receive may begin just before the deadline and run into the socket's own two-second timeout, so the usual worst case is about 4 seconds per failed try. A long wait is most likely when the end itself was lost, for example in the oversized datagram. If the limit is reached, the next request may still be refused, which is no worse than today.

The receive loop that repeats on `EINTR` is now needed in two places, so I move it into `ReceiveDatagram` and let `Dump` use it too. A signal during a receive is still handled there and does not become the `EINTR` that means a changed table. Nothing from the discarded datagrams goes to `sink`, so callers do not see extra messages after a failure. They may notice a slower return from a dump that fails partway, and a successful retry or a final `EINTR` where `EBUSY` came back before.

A test could work against a live socket by changing a large table during the dump, but that depends on timing. The steadier check is to make one try fail early in a long answer and then issue a second `Dump` on the same object, expecting it not to return `EBUSY`. Two more cases are worth pinning down: a refused request returns its error promptly, and an interrupted answer that fits in one datagram returns `EINTR` without waiting for the timeout.

@@ -1,6 +1,7 @@
 #include "NetlinkSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,53 @@
 // The kernel sizes each dump datagram by the largest receive buffer it has
 // seen, up to 32 KiB; a larger buffer still catches one oversized message.
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// How long a failed dump goes on reading an answer that nobody wants any more.
+constexpr std::chrono::seconds DiscardLimit{2};
+
+// Receives one datagram into data (BufferSize bytes), again when a signal
+// interrupts the wait. Returns its length, or -1 with the reason in errno.
+ssize_t ReceiveDatagram(const mnl_socket* socket, char* data) {
+    ssize_t received;
+    do
+        received = mnl_socket_recvfrom(socket, data, BufferSize);
+    while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Whether the datagram holds the message that ends the answer to the request
+// numbered seq, sent from portid. Unlike WalkDump it looks past messages that
+// are marked as interrupted.
+bool EndsAnswer(const char* data, std::size_t length, std::uint32_t seq, std::uint32_t portid) {
+    int left = static_cast<int>(length);
+    const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(data);
+    while (mnl_nlmsg_ok(message, left)) {
+        const bool ours = message->nlmsg_seq == seq && message->nlmsg_pid == portid;
+        if (ours && (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR))
+            return true;
+        message = mnl_nlmsg_next(message, &left);
+    }
+    return false;
+}
+
+// Reads and throws away the rest of the answer to the request numbered seq.
+// The kernel runs one dump at a time per socket and refuses the next request
+// with EBUSY while this one is unfinished. data holds the datagram received
+// last, length bytes of it (0 for none), and is overwritten. Gives up when a
+// receive fails or DiscardLimit has passed.
+void DiscardAnswer(const mnl_socket* socket, char* data, std::size_t length, std::uint32_t seq,
+                   std::uint32_t portid) {
+    const auto deadline = std::chrono::steady_clock::now() + DiscardLimit;
+    while (!EndsAnswer(data, length, seq, portid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        const ssize_t received = ReceiveDatagram(socket, data);
+        // A datagram that did not fit is gone, but others may follow it.
+        if (received < 0 && errno != ENOSPC)
+            return;
+        length = received < 0 ? 0 : static_cast<std::size_t>(received);
+    }
+}
 
 } // namespace
 
@@ -38,7 +86,8 @@
     if (groups != 0) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     } else {
-        // A kernel that never finishes a dump must not hang the caller.
+        // A kernel that never finishes a dump must not hang the caller, neither
+        // in the dump nor while the rest of a failed one is discarded.
         timeval timeout{2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     }
@@ -74,19 +123,25 @@
         return errno;
 
     for (;;) {
-        ssize_t received;
-        do
-            received = mnl_socket_recvfrom(socket, buffer.get(), BufferSize);
-        while (received < 0 && errno == EINTR);
-        if (received < 0)
+        const ssize_t received = ReceiveDatagram(socket, buffer.get());
+        if (received < 0) {
+            const int error = errno;
             // ENOSPC: a datagram did not fit (libmnl's word for truncation).
-            return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+            // The rest of the answer may still be to come.
+            if (error == ENOSPC)
+                DiscardAnswer(socket, buffer.get(), 0, seq, portid);
+            return error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error;
+        }
         const netlink::DumpProgress progress =
             netlink::WalkDump(buffer.get(), static_cast<std::size_t>(received), seq, portid, sink);
         if (progress.state == netlink::DumpState::Done)
             return 0;
-        if (progress.state == netlink::DumpState::Failed)
+        if (progress.state == netlink::DumpState::Failed) {
+            // The failure may lie anywhere in the answer; leave the socket
+            // ready for the next request.
+            DiscardAnswer(socket, buffer.get(), static_cast<std::size_t>(received), seq, portid);
             return progress.error;
+        }
     }
 }
 
@@ -97,6 +152,8 @@
     for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
         restart();
         error = Dump(type, header, headerLength, sink);
+        // Dump has discarded the rest of an interrupted answer, so that the
+        // kernel accepts the next try's request on the same socket.
         if (error != EINTR)
             break;
     }
